The tests for a provider that is given its own endpoints are thin. They read its production and plain HTTP endpoints, but not its testing endpoint over TLS, nor what it does with a stored number that selects nothing. They also do not show that one provider's endpoints leave another provider on the same storage alone, or that a provider with its own endpoints still needs storage. This constructor exists for talking to servers known only at run time, so a mix-up would send calls to the wrong server. Please cover these cases and keep the existing checks.

The constructor of `OlvexConfigurationProvider` that takes three endpoints is meant for a server that is only known at run time, such as a local emulator. `ReadsTheStoredValueOnEveryCall` is where the tests exercise it. That test reads the configuration with nothing stored, again after storing 2, and once more after removing the value. It therefore sees the first and the third of the given endpoints, but not the second.

The second endpoint is the one with host "test/sdk" and a secure connection. It is passed in, and no assertion in that test mentions it. If the value 1 wrongly led to the production endpoint of such a provider, the test would still pass. Its three reads would give "https://prod/sdk", the plain HTTP address and "https://prod/sdk" again, exactly as expected. After my change the test stores 1 and expects "https://test/sdk", so the same fault makes it fail.

The fallback for an unknown number is a separate matter. `findByValue` promises `PRODUCTION` for every value other than 1 and 2, but for a provider with its own endpoints it also matters whose production endpoint is returned. A fallback that went to the class-wide endpoints would send emulator traffic to the real server. I store 3 and expect "https://prod/sdk", which is the provider's own first endpoint. The present lines store no such number in this test.

The order of the steps needs some care. Removing the stored value proves something only if the value before it selected something other than production. I therefore put the reads for 1 and 3 before the existing step that stores 2, and leave the removal directly after that step. Each step then expects a different address from the step before it, so a provider that kept an earlier answer would fail at the next read.

The next gap is isolation. The header says that a provider uses the class-wide endpoints unless others are given at construction, and it keeps the given ones in a member of the provider. A single provider cannot demonstrate that. I want one provider with its own endpoints and one without, both on the same `FakeLocalStorage`. Both must report the same type for a stored value, while each returns the address from its own set. If the given endpoints were ever written into shared state, the provider without its own endpoints would return the wrong address.

That test loops over `Type::values()` and stores `getValue()` of each constant. With `TESTING_SSL`, for example, the stored integer is 1, both providers must report `TESTING_SSL`, the first must return "https://test/sdk", and the second must return whatever `getOlvexConfigurations()` holds at index 1. I compare with that array instead of writing out addresses, because the built-in hosts are settings of the build. For the same reason I do not assert that the two addresses differ, since a build could point its testing host at any address.

I compare the text from `toString()` rather than the `OlvexConfiguration` objects, although the class has an equality operator. The text contains both the scheme and the host, so it covers both fields, and a failure then prints two readable addresses. The class declares no stream operator, so GoogleTest would probably print raw bytes for the objects. The type constant goes into `SCOPED_TRACE`, so a failure inside the loop says which choice it belongs to.

Three tests now need the same three endpoints, so I move them into a small function, `ownEndpoints()`, beside the type aliases. Their hosts and security flags stay as they are in the present test. All three hosts differ, so an address alone tells which endpoint was chosen. A fixture class would also work, but the tests here are plain `TEST` cases that create their own storage, and a function keeps them that way. It needs the `<array>` header, and the index in the loop needs `<cstddef>`.

`NeedsItsLocalStorage` checks only `getCurrentConfiguration()` on a default-constructed provider. The header places the `NullPointerException` at `getCurrentOlvexConfigurationType()`, so I check that call as well. I also build a provider from a null storage and its own endpoints, and expect both calls to throw. Having endpoints does not tell the provider which one to use, and quietly choosing production there would hide a missing injection. Construction itself must still succeed, which the test shows by creating both objects outside any `EXPECT_THROW`.

No behaviour of the provider changes, because the header already promises everything the new checks expect. The implementation behind those promises is probably a simple lookup by ordinal, and the checks rely only on what the header declares. The comment at the top of the file has to change too, since it speaks of one provider without storage and does not mention two providers reading the same store. Its statement that no test shares its storage with another remains true, because the new test creates a storage of its own.

@@ -2,13 +2,16 @@
  * Checks how the integer stored under OLVEX_CONFIGURATION selects one of three endpoints, and with
  * it the scheme of the resulting address. One test runs stored values against the built-in
  * endpoints, another changes the store between calls on a single provider with its own endpoints.
- * The rest cover the type constants and a provider without storage. No test shares its storage
- * with another, so no stored value carries over.
+ * A third lets a provider with its own endpoints and one with the built-in endpoints read the same
+ * store. The rest cover the type constants and providers without storage. No test shares its
+ * storage with another, so no stored value carries over.
  */
 #include "sdk/internal/core/network/olvex_configuration_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -25,6 +28,13 @@
 using tellovant::sdk::internal::core::network::OlvexConfigurationProvider;
 using tellovant::test_support::FakeLocalStorage;
 using Type = OlvexConfigurationProvider::Type;
+
+// Endpoints for a provider of its own, indexed by Type ordinal. All three hosts differ, so an address
+// alone tells which endpoint was chosen.
+static std::array<OlvexConfiguration, 3> ownEndpoints() {
+  return {OlvexConfiguration("prod/sdk", true), OlvexConfiguration("test/sdk", true),
+          OlvexConfiguration("127.0.0.1:8080/sdk", false)};
+}
 
 TEST(OlvexConfigurationProviderTest, PicksTheEndpointByTheStoredValue) {
   const auto& endpoints = OlvexConfigurationProvider::getOlvexConfigurations();
@@ -63,14 +73,35 @@
 
 TEST(OlvexConfigurationProviderTest, ReadsTheStoredValueOnEveryCall) {
   auto storage = std::make_shared<FakeLocalStorage>();
-  OlvexConfigurationProvider provider(
-      storage, {OlvexConfiguration("prod/sdk", true), OlvexConfiguration("test/sdk", true),
-                OlvexConfiguration("127.0.0.1:8080/sdk", false)});
+  OlvexConfigurationProvider provider(storage, ownEndpoints());
+  EXPECT_EQ(provider.getCurrentConfiguration().toString(), "https://prod/sdk");
+  storage->putInteger(LocalStorageKey::OLVEX_CONFIGURATION, 1);
+  EXPECT_EQ(provider.getCurrentConfiguration().toString(), "https://test/sdk");
+  // 3 selects no endpoint; the fallback is this provider's production endpoint, not the built-in one.
+  storage->putInteger(LocalStorageKey::OLVEX_CONFIGURATION, 3);
   EXPECT_EQ(provider.getCurrentConfiguration().toString(), "https://prod/sdk");
   storage->putInteger(LocalStorageKey::OLVEX_CONFIGURATION, 2);
   EXPECT_EQ(provider.getCurrentConfiguration().toString(), "http://127.0.0.1:8080/sdk");
   storage->remove(LocalStorageKey::OLVEX_CONFIGURATION);
   EXPECT_EQ(provider.getCurrentConfiguration().toString(), "https://prod/sdk");
+}
+
+TEST(OlvexConfigurationProviderTest, OwnEndpointsApplyToTheirProviderAlone) {
+  // Both providers read one storage, so they agree on the type and each answers from its own set.
+  auto storage = std::make_shared<FakeLocalStorage>();
+  const auto own = ownEndpoints();
+  const auto& builtIn = OlvexConfigurationProvider::getOlvexConfigurations();
+  OlvexConfigurationProvider withOwnEndpoints(storage, own);
+  OlvexConfigurationProvider withBuiltInEndpoints(storage);
+  for (const Type type : Type::values()) {
+    SCOPED_TRACE(type.toString());
+    storage->putInteger(LocalStorageKey::OLVEX_CONFIGURATION, type.getValue());
+    EXPECT_EQ(withOwnEndpoints.getCurrentOlvexConfigurationType(), type);
+    EXPECT_EQ(withBuiltInEndpoints.getCurrentOlvexConfigurationType(), type);
+    const auto index = static_cast<std::size_t>(type.ordinal());
+    EXPECT_EQ(withOwnEndpoints.getCurrentConfiguration().toString(), own[index].toString());
+    EXPECT_EQ(withBuiltInEndpoints.getCurrentConfiguration().toString(), builtIn[index].toString());
+  }
 }
 
 TEST(OlvexConfigurationProviderTest, TypeConstants) {
@@ -88,10 +119,15 @@
 }
 
 TEST(OlvexConfigurationProviderTest, NeedsItsLocalStorage) {
-  // Construction without storage succeeds; the exception comes only when the configuration is
-  // read.
+  // Construction without storage succeeds; the exception comes only when the type or the
+  // configuration is read.
   OlvexConfigurationProvider provider;
+  EXPECT_THROW(provider.getCurrentOlvexConfigurationType(), NullPointerException);
   EXPECT_THROW(provider.getCurrentConfiguration(), NullPointerException);
+  // Own endpoints do not replace the storage, which still has to say which of them to use.
+  OlvexConfigurationProvider withOwnEndpoints(nullptr, ownEndpoints());
+  EXPECT_THROW(withOwnEndpoints.getCurrentOlvexConfigurationType(), NullPointerException);
+  EXPECT_THROW(withOwnEndpoints.getCurrentConfiguration(), NullPointerException);
 }
 
 }  // namespace olvex_configuration_provider_test
